The headless Night watch memory benchmark depends too much on its sampler being scheduled in time. If the game writes its leave line and exits between two looks, a good run is rejected as "no whole mission", often with no reason after the colon. If the sampler is held up in mid-mission, an old reading is silently reported as the resident size at a block's end, which distorts the growth figures. A run that finished properly should be measured, a run whose readings are too old should fail with an error, and a rejected run should say what was missing.

The benchmark polls the child's status about every 2 ms. On each pass it also checks the state file for the start and leave lines, and the times at which it first finds them become `start` and `leave`. Every block end is then placed between those two times, so the whole report depends on the loop noticing both lines and having a fresh reading near each block end. A loop that sleeps and competes for a processor guarantees neither.

The first fault is the order of the steps in the sampling loop. It reads the status, breaks if the process is gone, and only after that looks at the state file. A leave line written after one look and followed by the process's exit before the next is therefore never noticed. `leave` stays at -1, the `!(leave > start)` test holds, and the run is refused even though `leaveLine` is found in `r.lines` and the exit code is 0.

Suppose `start` is 0.5 s, the last valid look is at 6.998 s, the line is written at 6.9985 s and the process is found gone at 7.000 s. Under the present lines this run ends in an error whose text is "no whole mission: " followed by whatever the game put on stderr, which may be nothing. With the file checked before the break, `leave` becomes 7.000 s and the run is measured.

Moving the check is enough because an invalid status means that the process is gone or a zombie, so its state file is final by then. One more look catches anything it wrote. The alternative is to derive the end from the last valid sample whenever `r.lines` has a leave line, but that needs a second rule for the same event. I prefer a single rule: a line is dated by the first look that finds it, including the look that finds the process gone.

That date is only as good as the distance to the look before, because the line may have been written at any time in between. If the loop sleeps through a long stretch around either line, the span is wrong and every block end shifts with it. So I record the larger of the two gaps, the one before the look that found the start line and the one before the look that found the leave line, in `edgeGap`. The previous look's time begins at 0, the moment the clock was started, which is a safe lower bound for the first pass.

The second fault is in the block loop. It keeps the last sample with `s.t <= at`, however old that sample is. If the sampler was held up, the reading can belong to a much earlier frame, and two block ends can even share one sample, which shows as no growth at all. Nothing in the counters or the label gives this away.

Take a mission with a `playTime` of 52.5 s, which is 3150 frames, running from 0.5 s to 7.0 s. That is about 485 frames per second of wall time. Block 3 ends at about 2.357 s and block 4 at about 2.976 s. If the loop sampled at 2.6 s and next at 3.2 s, the present lines report the 2.6 s reading as the size at the end of block 4, although it is about 182 frames too early. The new lines stop with an error naming block 4. In the missed-leave example above, the gap of 2 ms is about one frame, so that run passes.

The limit has to be expressed in frames, because the wall time of a block depends on the machine. I choose half a block, 150 frames. Beyond that, a reading lies nearer to the end of the previous block than to the one it is meant to describe, so it no longer measures what the label claims. A tighter limit would be more precise, but on a very fast headless run it could come close to the normal 2 ms polling interval and refuse sound runs. The same limit serves for the span's two ends, since an error there moves the block ends by at most about as much.

I considered interpolating between the samples on either side of a block end instead of refusing the run. Resident size grows in steps, so interpolation would invent a value inside the very gap where nothing was measured. Dropping only the affected block would leave the first-to-last growth ambiguous if that block were the first or the last. An explicit error through `SkipWithError` fits how this function already treats a run it cannot use.

The lookup now needs to return the sample's time as well as its sizes, so `Sample` has to be visible to a helper and moves out of the loop body. The samples are appended in time order, which lets `std::upper_bound` find the last one at or before a given moment. The comparison stays inclusive, so a block end that coincides with a sample still uses that sample. If no sample is early enough, the helper answers null and the block is refused in the same way.

The refusal message also needs work, since one text now covers several distinct causes. I keep the "no whole mission: " prefix and the game's stderr at the end, and put the reason between them: the exit code, a missing start line, a missing leave line, or a leave line not seen after the start. The separate `samples.empty()` test is no longer needed. `leave > start` takes two looks, and the first of those must have been valid, so at least one sample exists by then.

For runs with timely samples, the block ends, the chosen readings and the counters follow the same formulas as before. A test should pin down three things: a leave line found only after the process is gone still yields a span, a sample exactly at a block end is used, and a sample exactly 150 frames old is accepted while an older one is refused. The first needs a child that exits straight after writing its line, and the other two need only a short list of hand-made samples.

@@ -43,6 +43,30 @@
   return r;
 }
 
+// A reading of the process's status, t seconds after the run was begun.
+struct Sample {
+  double t;
+  Resident r;
+};
+
+// The last sample taken at the moment or before it, or none; the samples
+// are in the order of their times.
+const Sample* LastUpTo(const std::vector<Sample>& samples, double at) {
+  const auto after =
+      std::upper_bound(samples.begin(), samples.end(), at, [](double t, const Sample& s) { return t < s.t; });
+  return after == samples.begin() ? nullptr : &*(after - 1);
+}
+
+// What a run lacks of a whole mission, or empty; start and leave are the
+// times its lines were first seen, -1 when they were not.
+std::string NoWholeMission(const MissionRun& r, double start, double leave) {
+  if (r.run.exitCode != 0) return "exit code " + std::to_string(r.run.exitCode);
+  if (start < 0) return "no start line";
+  if (!FindLine(r.lines, "leave")) return "no leave line";
+  if (!(leave > start)) return "the leave line was not seen after the start line";
+  return "";
+}
+
 // Resident memory through a long headless mission: Night watch run for N
 // more frames than the way into it (3,000, and 3,500, which is as long as
 // the mission lasts under this replay: the convoy reaches the bridge about
@@ -52,36 +76,50 @@
 // even pace headless, so the span is cut into blocks of 300 frames by time.
 // The report has the resident size at the end of each whole block, the
 // growth from the first block's end to the last's, in all and split into
-// anonymous and file pages, and the peak (VmHWM).
+// anonymous and file pages, and the peak (VmHWM). A run whose sampler was
+// held up for too long at a block's end, or at either end of the span, is
+// an error: its sizes would be those of other frames.
 void BM_NightWatchMemory_Headless(benchmark::State& state) {
   constexpr int kBlockFrames = 300;
+  // How many frames old a sample may be at the moment it stands for: an
+  // older one is nearer to the end of the block before.
+  constexpr int kStaleFrames = kBlockFrames / 2;
   const int extraFrames = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    struct Sample {
-      double t;
-      Resident r;
-    };
     std::vector<Sample> samples;
     double start = -1, leave = -1;
+    // The longer of the times from the look before to the one that found the
+    // start line, and to the one that found the leave line.
+    double edgeGap = 0;
     long peakKb = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto since = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     const MissionRun r = RunNightWatch(kInTheMission + extraFrames, false, [&](int pid, const fs::path& stateFile) {
       samples.reserve(1 << 16);
+      double looked = 0;  // the time of the look before
+      auto note = [&](const char* event, double t, double& seen) {
+        if (seen >= 0 || !HasLine(stateFile, event)) return;
+        seen = t;
+        edgeGap = std::max(edgeGap, t - looked);
+      };
       for (;;) {
         const Resident now = ReadResident(pid);
+        const double t = since();
+        // Looked for even when the process is gone: it may have written the
+        // line and ended since the look before.
+        note("start", t, start);
+        if (start >= 0) note("leave", t, leave);
+        looked = t;
         if (!now.valid) break;
         peakKb = std::max(peakKb, now.peakKb);
-        const double t = since();
-        if (start < 0 && HasLine(stateFile, "start")) start = t;
-        if (start >= 0 && leave < 0 && HasLine(stateFile, "leave")) leave = t;
         samples.push_back({t, now});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     const StateLine* leaveLine = FindLine(r.lines, "leave");
-    if (r.run.exitCode != 0 || start < 0 || !(leave > start) || !leaveLine || samples.empty()) {
-      state.SkipWithError(("no whole mission: " + r.run.stdErr).c_str());
+    const std::string missing = NoWholeMission(r, start, leave);
+    if (!missing.empty()) {
+      state.SkipWithError(("no whole mission: " + missing + ": " + r.run.stdErr).c_str());
       return;
     }
     const double end = leave;
@@ -91,13 +129,20 @@
       state.SkipWithError("the mission lasted less than two blocks");
       return;
     }
+    const double framesPerSecond = missionFrames / (end - start);
+    if (edgeGap * framesPerSecond > kStaleFrames) {
+      state.SkipWithError("the sampler was held up at the mission's start or leave line");
+      return;
+    }
     std::vector<Resident> atBlock;
     for (int b = 1; b <= blocks; ++b) {
       const double at = start + (end - start) * (b * kBlockFrames) / missionFrames;
-      Resident last = samples.front().r;
-      for (const Sample& s : samples)
-        if (s.t <= at) last = s.r;
-      atBlock.push_back(last);
+      const Sample* last = LastUpTo(samples, at);
+      if (!last || (at - last->t) * framesPerSecond > kStaleFrames) {
+        state.SkipWithError(("the sampler was held up at the end of block " + std::to_string(b)).c_str());
+        return;
+      }
+      atBlock.push_back(last->r);
     }
     auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     std::string label = "rss_mb_per_300_frames:";
